The synth list benchmarks measure only one kind of list. The cache they write gives each synth the unknown tier and no guide text, so the browser repaint is timed with one of its four lists full. A person's real scan also finds MPE synths, basic MIDI synths and effects. Please measure opening the synth menu and repainting the browser with 100,000 synths spread evenly over the four tiers, with set-up texts where a tier has them. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The figures in this file all depend on `writeCacheOf`, which writes the scan cache that the scanner then loads. For every `i` it writes `CompatTier::Unknown`, a name, a path and an empty guide field. Each synth in each benchmark is therefore in the same tier and has no set-up text.

The browser repaint shows the effect most clearly. Its check asks for `page.getPanel (2).list.entries.size()` to be 100000, which means that a single panel holds the whole list. The page has four tier panels, so the other three have no rows left to paint. The figure is compared with a 16 ms budget, yet it covers the rows of one list, while a person with a mixed collection repaints rows in several lists at once.

The guide field matters as well. The browser offers a "?" on a row to open its guide, and `SynthEntry` describes the guide as set-up text, with "Effect plugin" for effects. A row with a guide probably paints something that a row without one does not, so a list with only empty guides may understate the cost. I want the mixed cache to contain guides for the three tiers where the program knows something, and to leave the unknown tier without one.

The simplest step would be to make `writeCacheOf` always mix the tiers, but that would change what the existing benchmarks measure under their present names, and a comparison with an older figure would then mislead. I prefer a small `TierMix` choice with two values, `unknownOnly` and `allTiers`. `EditorWithSynths` takes it with `unknownOnly` as the default, so the constructor calls that pass only a count still get the same cache. `writeCacheOf` itself gets no default, because both of its callers have a mix to pass on.

Two lines show the difference. For `i` equal to 2, the present code writes `3|Synth 000002|/opt/many/Synth 000002.vst3|` followed by the line end. With `unknownOnly` the new code writes exactly the same text, because the guide for tier 3 is empty. With `allTiers` the tier is `2 % 4`, so the line becomes `2|Synth 000002|/opt/many/Synth 000002.vst3|Effect plugin`. For `i` equal to 3, both mixes give the same line, since 3 is the unknown tier's own value.

Using the remainder of `i` as the tier relies on the tier values being 0 to 3. That is safe here, because `CompatTier` says that its values are stored in the scan cache and never change. It also lets one array of guides be indexed by the tier. The tiers alternate from name to name instead of forming four blocks, which is closer to a list sorted by name, where a synth's tier has nothing to do with its place in the alphabet. None of the guide texts contains the `|` separator, so the cache lines keep their four fields.

For the menu I add one benchmark at 100,000 synths, next to `BM_SynthMenuOpen`. It performs the same click through `showSynthMenu`, uses the same `openAndClose` loop, and carries the same 100 ms budget label. I do not repeat the smaller sizes, because the comment there already names 100,000 as the case that matters. How the menu arranges the tiers is the editor's business, so the benchmark makes no assumption about it.

The repaint needs the same set-up for both mixes, so its body becomes `repaintBrowser100k`, which takes the mix, and two short benchmark functions call it. I considered registering one function with an argument, but the framework adds the argument to the reported name, and `BM_SynthBrowserRepaint100k` has to stay as it is. Both repaints are labelled with the 16 ms budget, since a hover or a scroll has to keep up with the display whatever the lists contain.

The check before the timing has to follow the mix, because the present condition would reject a spread list. For `unknownOnly` it stays the same: panel 2 must hold 100000 entries. For `allTiers`, 100000 synths over four tiers give 25000 each, and I ask for that number in every panel. This does not depend on which panel shows which tier. It also catches a cache whose rows end up in the wrong list, which a check of the total would miss. If the condition fails, the benchmark still ends with the existing error message and reports no figure.

One point still has to be checked by running it: that loading the cache keeps the stored tiers and keeps the effects as entries. It probably does, since the tier is part of each line and the page has a panel for each tier. If it dropped the effects, the count in `EditorWithSynths` and the panel check would skip the new benchmarks with an error, and if it lost only the tiers, the panel check would still skip the new repaint. The existing benchmarks do not depend on this, because their cache text stays the same.

@@ -33,16 +33,29 @@
     return true;
 }
 
+// The tiers of the synths in a written cache: every one unknown and without
+// a guide, or the four tiers in turn, each with the guide text it has.
+enum class TierMix
+{
+    unknownOnly,
+    allTiers
+};
+constexpr int numTiers = 4;
+
 // What a deep scan of a folder of `count` bundles leaves in the cache file
 // ("tier|name|path|guide" lines), written at once: building the text by
 // appending to one string would take longer than the figure itself.
-juce::File writeCacheOf (int count, const juce::File& folder)
+juce::File writeCacheOf (int count, const juce::File& folder, TierMix mix)
 {
+    // By tier value, 0 (Verified) to 3 (Unknown).
+    const char* const guides[numTiers] = { "Turn MPE on in the synth's settings", "Basic MIDI only",
+                                           "Effect plugin", "" };
     juce::MemoryOutputStream text;
     for (int i = 0; i < count; ++i)
     {
         const auto name = "Synth " + juce::String (i).paddedLeft ('0', 6);
-        text << CompatTier::Unknown << "|" << name << "|/opt/many/" << name << ".vst3|\r\n";
+        const int tier = mix == TierMix::allTiers ? i % numTiers : CompatTier::Unknown;
+        text << tier << "|" << name << "|/opt/many/" << name << ".vst3|" << guides[tier] << "\r\n";
     }
     const auto file = folder.getChildFile ("many.cache");
     file.replaceWithData (text.getData(), text.getDataSize());
@@ -56,7 +69,7 @@
 // from a cache; `ready` says whether the display and the cache allowed it.
 struct EditorWithSynths
 {
-    explicit EditorWithSynths (int count)
+    explicit EditorWithSynths (int count, TierMix mix = TierMix::unknownOnly)
     {
         if (! createWindowManagerAtoms())
         {
@@ -65,7 +78,7 @@
         }
         auto& scanner = processor.getPluginScanner();
         scanner.serviceBaseUrl = [] { return juce::String(); };
-        scanner.cacheFile = writeCacheOf (count, folders.root);
+        scanner.cacheFile = writeCacheOf (count, folders.root, mix);
         if (! scanner.loadCache() || scanner.getEntries().size() != count)
         {
             problem = "the cache was not read";
@@ -112,6 +125,18 @@
 }
 BENCHMARK (BM_SynthMenuOpen)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (1000)->Arg (10000)->Arg (100000);
 
+// The same click with the 100,000 synths spread over the four tiers, as a
+// scan of a mixed collection leaves them.
+static void BM_SynthMenuOpenAllTiers100k (benchmark::State& state)
+{
+    EditorWithSynths bench (100000, TierMix::allTiers);
+    if (bench.problem != nullptr)
+        return state.SkipWithError (bench.problem);
+    bench.openAndClose (state, [&bench] { bench.editor->showSynthMenu(); });
+    state.SetLabel ("budget 100 ms");
+}
+BENCHMARK (BM_SynthMenuOpenAllTiers100k)->Unit (benchmark::kMillisecond)->Iterations (1);
+
 // The menu alone, without the quick scan that runs before it opens: built
 // from a list of 100,000 synths and its window opened.
 static void BM_SynthMenuBuildAndShow100k (benchmark::State& state)
@@ -129,18 +154,23 @@
 // What the menu's last item leads to: the browser holding 100,000 synths,
 // repainted whole at the size of a default editor's sound page, as a hover
 // or a scroll of its lists repaints it.
-static void BM_SynthBrowserRepaint100k (benchmark::State& state)
+static void repaintBrowser100k (benchmark::State& state, TierMix mix)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     ScratchUserFolders folders;
     PluginScanner scanner;
     scanner.serviceBaseUrl = [] { return juce::String(); };
-    scanner.cacheFile = writeCacheOf (100000, folders.root);
+    scanner.cacheFile = writeCacheOf (100000, folders.root, mix);
     HostedPluginEditor page;
     page.setScanner (&scanner);
     page.setBounds (0, 0, 1188, 640);
     page.setVisible (true);
-    if (page.getPanel (2).list.entries.size() != 100000)
+    // Unknown synths fill one list; the four tiers share the synths evenly.
+    const bool allTiers = mix == TierMix::allTiers;
+    bool listsFilled = allTiers || page.getPanel (2).list.entries.size() == 100000;
+    for (int i = 0; allTiers && i < numTiers; ++i)
+        listsFilled = listsFilled && page.getPanel (i).list.entries.size() == 25000;
+    if (! listsFilled)
     {
         state.SkipWithError ("the cache was not read");
         return;
@@ -153,4 +183,17 @@
     }
     state.SetLabel ("budget 16 ms");
 }
+
+// All the synths in one list of the page.
+static void BM_SynthBrowserRepaint100k (benchmark::State& state)
+{
+    repaintBrowser100k (state, TierMix::unknownOnly);
+}
 BENCHMARK (BM_SynthBrowserRepaint100k)->Unit (benchmark::kMillisecond);
+
+// Rows to paint in each of the page's four lists, most of them with a guide.
+static void BM_SynthBrowserRepaintAllTiers100k (benchmark::State& state)
+{
+    repaintBrowser100k (state, TierMix::allTiers);
+}
+BENCHMARK (BM_SynthBrowserRepaintAllTiers100k)->Unit (benchmark::kMillisecond);
